The view pictures test holds the table and the picture to each other at one size and view at a time. If both coloured a coast by what is in view, they would still agree and the test would pass. Add a check on Monterey Bay that, for one swell, a larger window and a close-up view leave each segment's colour in the table as it was and move only pixels.

The header comment states what the test promises: `table` and `render`, given the same `--coast --size --view`, show the same colour at the same pixel for each segment whose point stands clear. That compares two commands under one set of arguments, and the closing checks there only ask for at least 10 clear points and the expected presence of rows off the chart. Nothing in that promise relates one view to another, so a mistake shared by both commands goes unnoticed.

The mistake I have in mind is a plausible one. A segment's colour comes from its shore height against the largest on the coast, and the layout also keeps a list of the segments in view, so taking the largest over that list alone would be an easy slip. Suppose a segment has a shore height of 0.4 and the coast's largest is 0.8, but the largest inside a close-up is 0.4. The ratio should be 0.5 in every view, yet the slip makes it 1 in the close-up. If both commands share the slip, the present comparison passes. Comparing the close-up's table with the whole coast's table fails at that segment, provided the two ratios have different colours.

I compare tables only. The picture is already tied to the table at a given size and view, so another `render` run adds time without adding much. The table also has a row for segments off the chart, which a picture cannot show, so the comparison covers the whole coast. I reuse `TableRows` and `RunCli` and give the direction and height explicitly, 270 and 30, so that the swell is identical in every run. A coast read from a file takes any direction from 0 to 359, so 270 is valid.

The baseline is the whole bay at 845x639. Against it I set 1280x800 with no view, which isolates the size, and 1100x700 with the box `-122.0,36.55,-121.85,36.65`, which brings in the view. One coast in a plain loop is enough, because the property does not depend on which coast is loaded, and a data table would mostly add set-up. The failure message carries the arguments and the segment, so a failing case can be identified without separate row names.

The comparison must not pass emptily. `TableRows` returns no rows when a column is missing, so I require the baseline to have some. I also count segments whose colour differs from the first one's, since a table of a single colour would prove nothing; a bay with shores facing several ways should give more than one for a westerly swell. Finally, at least one pixel must move in each case, otherwise an ignored `--size` or `--view` would look like success. The header comment gains a sentence for the added promise, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Pictures of any size and view agree with the table: `table --coast --size --view` and `render
 // --coast --size --view`, through the real swellchart-cli, give each segment whose point stands
 // clear on the chart the same colour at the same pixel. The table's pixels are the window's own
-// layout's, worked out here apart; rows off the chart keep their pixels.
+// layout's, worked out here apart; rows off the chart keep their pixels. From one size or view to
+// another the table's colours stay and only its pixels move.
 #include "../support/PointToLine.h"
 #include "../support/QuietShore.h"
 #include "BoundingBoxText.h"
@@ -165,6 +166,39 @@
         QVERIFY2(clear >= 10, qPrintable(QString("only %1 points stand clear").arg(clear)));
         QCOMPARE(off > 0, offTheChart);
     }
+    // A colour tells of the whole coast, not of the part in view: for one swell each segment
+    // keeps it in a larger window and close up, on the chart or off it.
+    void sizeAndViewKeepTheColours()
+    {
+        const QString path = QStringLiteral(SWELL_TEST_COASTS "/monterey-bay.geojson");
+        const QStringList swell{"table",    "--coast", path,    "--direction", "270",
+                                "--height", "30",      "--size"};
+        QTemporaryDir folder;
+        const CliRun whole = RunCli(swell + QStringList{"845x639"}, folder.path());
+        QVERIFY2(whole.status == 0, whole.err.constData());
+        const std::vector<Row> before = TableRows(whole.out);
+        QVERIFY(!before.empty());
+        for (const QStringList &seen :
+             {QStringList{"1280x800"},
+              QStringList{"1100x700", "--view", "-122.0,36.55,-121.85,36.65"}}) {
+            const CliRun table = RunCli(swell + seen, folder.path());
+            QVERIFY2(table.status == 0, table.err.constData());
+            const std::vector<Row> after = TableRows(table.out);
+            QCOMPARE(after.size(), before.size());
+            int moved = 0, otherColours = 0;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                QVERIFY2(after[i].colour == before[i].colour,
+                         qPrintable(QString("%1: segment %2 turns from %3 to %4")
+                                        .arg(seen.join(' '))
+                                        .arg(i)
+                                        .arg(before[i].colour.name(), after[i].colour.name())));
+                moved += after[i].at != before[i].at;
+                otherColours += before[i].colour != before[0].colour;
+            }
+            QVERIFY2(moved > 0, "no segment's pixel moved");
+            QVERIFY2(otherColours > 0, "every segment has the same colour");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ViewPicturesTest)
